ContinueStream cannot handle a valid raw Deflate stream of 4 GiB or more: it sees only a small part of the data and reports the stream as incomplete. Such streams should be accepted like shorter ones, whose results stay the same, so that large outputs can be joined too.

FindEnds hands zlib the whole stream in one go, with avail_in set to stream.size() cast to uInt. That type is 32 bits wide on the usual platforms, so for 4 GiB or more the cast silently drops the high bits. zlib then sees only the remainder, runs out of input, and the loop breaks at rc != Z_OK with no ends found. ContinueStream returns false for a stream that is perfectly good, and in ParallelDeflate.cpp that false becomes a failed compression. The blocks there are probably far smaller, but the function's contract names no size limit.

Rejecting large streams explicitly would only make the limit official. zlib already accepts input in pieces, so I refill avail_in whenever it reaches 0 and count the bytes handed over in fed. The string is contiguous and inflate advances next_in itself, so the pointer needs no resetting. The bit position must now come from fed - z.avail_in, because stream.size() also counts bytes that zlib has not been given yet.

Take a stream of 4 GiB plus 10 bytes. At present avail_in becomes 10, and decoding stops after those 10 bytes. With pieces of 1 MiB, zlib gets 4096 full pieces and then one of 10 bytes, and the final block is found at its true position. A stream of 1,500,000 bytes goes over as 1,048,576 and 451,424 bytes. At its end fed is 1,500,000, so the computed position is the same as today.

The piece could be as large as uInt allows, but then only a huge test would ever reach the refill. With 1 MiB, a test can use incompressible input of a few MiB, check that ContinueStream succeeds, and decode the joined result. It should also cover a large stream that is cut short: once fed equals stream.size() there is no refill, so inflate reports an error and the loop ends as before. An empty stream takes that same path, with avail_in still 0 from the zeroed z_stream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -20,17 +21,27 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    // avail_in is a uInt, too narrow for the size of a stream of 4 GiB or more, so the input is handed
+    // over in pieces. They lie end to end in the string, and inflate moves next_in along by itself.
+    // Pieces far below the limit let streams of ordinary size take the same path.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+    std::size_t fed = 0;  // bytes of the stream handed to zlib so far
     unsigned char out[65536];
     std::size_t header = 0;  // where the block being decoded began (a raw stream starts with one)
     std::optional<Ends> ends;
     for (;;) {
+        if (z.avail_in == 0 && fed < stream.size()) {
+            const std::size_t piece = std::min(kMaxPiece, stream.size() - fed);
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_BLOCK);
         if (rc != Z_OK) break;  // a damaged block, or the data ended before the final block did
         if (z.data_type & 128) {
-            const std::size_t at = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+            // Counted from what zlib was given, not from the whole stream: the rest may still be to come.
+            const std::size_t at = (fed - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
             if (z.data_type & 64) {
                 ends = Ends{header, at};
                 break;
